Conv_MIME_To_EUC_Str does not respect the closing "?=" of an encoded word when the encoded text stops partway through a unit. A base64 group left short, as when padding is omitted, swallows the "?=", and the plain text after the word is then decoded as base64. A quoted "=" or "=4" directly before "?=" also loses the end of the word. The word should end at its "?=" in these cases: complete base64 bytes and a lone quoted digit are kept, a bare "=" is dropped, and the following text comes through intact.

The base64 branch always takes four characters from the source and only recognises one kind of interruption, MAIL_END. The closing "?=" is looked for between groups, never inside one. That works when the encoded text is a multiple of four characters long. When it isn't, the group takes the '?' as a digit, because Base64Index gives 0 for any byte outside the alphabet. If only the '=' is then left, the next round skips it as stray padding. Nothing remains to mark the end of the word, so the text behind it goes through the same arithmetic.

Take "=?gb2312?B?QUI?= ok". The group reads Q, U, I and '?', that is 16, 20, 8 and 0, and writes 'A', 'B' and a zero byte. The '=' is skipped, and " ok" becomes the next group, cut by the end of the source, which writes 0x02 and 0x89. The caller gets five bytes with a zero in the middle, so a reader treating them as a C string sees only "AB". The wanted result is "AB ok", also five bytes, so the return value alone doesn't reveal the fault.

QuotedText has the same weakness in a smaller form. It checks WordEnds before each character, but once it is at an '=' it wants two hex digits and returns if either is missing. In "a=4?=" the second digit is the '?', so it returns at the '=' and ordinary decoding resumes there with the "?=" still ahead, no longer understood as a terminator. In "a=?=" the position it returns at begins with "=?", which ordinary decoding probably takes for the start of another encoded word, putting the text behind it at risk.

The rule I want already exists for the terminating zero: a group cut by the end of the source keeps its whole bytes, with the missing characters counted as padding. The end of the word should cut a group the same way. So I need a test for "?=" at a given distance that consumes nothing, and WordEnds can be built on it. Making Base64Index report '?' as invalid would be the other route, but that function is declared in japanese.h with a stated result of 0 for foreign bytes, and a '?' without the '=' isn't a terminator anyway.

In the base64 branch I start all four values at the zero byte's index, 65, and fill them while the source is neither at MAIL_END nor at the closing "?=". With two or more characters the existing expressions write exactly the bytes that are complete; with one, nothing is written. The early returns for a cut group can go. After a cut by the word's end the loop must come round again so that WordEnds consumes the "?=". After a cut by the source's end the position has reached the terminating zero, at or past the length, and RunOver ends the loop as before.

Partial padding comes out right as well. For "QQ=?=" the group holds 16, 16 and 64, the last value stays 65, and one byte, 'A', is written before the word closes. Complete groups are unaffected, since '?' isn't in the base64 alphabet and can't stand inside a valid one.

For quoted text I drop a bare '=' before "?=" and, for a single digit, drop the '=' and keep the digit, which loses the least text. So "=?gb2312?Q?a=4?= ok" gives "a4 ok", and the same word with "a=?=" gives "a ok". Both paths go straight back to the WordEnds check, so nothing further is written inside the word. An '=' followed by some other non-digit still returns to ordinary decoding, as today.

Output still can't overtake input: two base64 characters give one byte, three give two, and a quoted digit takes two bytes to write one, so decoding in place stays safe. Tests should pin groups of one, two and three characters before "?=" with plain text after them, the "QQ=?=" form, both quoted cases, and a group cut by the end of the source, whose result must not move. I would run each with a separate destination and in place.

@@ -13,6 +13,9 @@
 // runs into that zero stops there and is never given bytes beyond it: the
 // part of the unit that was complete is kept, an incomplete pair or group
 // is dropped (a lone 8-bit byte is kept as it is), and decoding ends.
+//
+// The "?=" that closes an encoded word cuts a unit too: neither a base64
+// group nor an =XX escape reaches over it, and the text after it is plain.
 #include <climits>
 
 #include "core/coding.h"
@@ -201,8 +204,14 @@
   return c - 'a' + 10;
 }
 
+// Whether the "?=" that closes an encoded word stands `ahead` bytes on.
+bool AtWordEnd(Source &in, int ahead = 0) {
+  return in.Peek(ahead) == '?' && in.Peek(ahead + 1) == '=';
+}
+
+// Consumes the closing "?=" if it comes next.
 bool WordEnds(Source &in) {
-  if (in.Peek() == '?' && in.Peek(1) == '=') {
+  if (AtWordEnd(in)) {
     in.Skip(2);
     return true;
   }
@@ -215,20 +224,19 @@
     if (in.Peek() == '=') {
       in.Skip();
     } else {
-      int k[4];
-      int cut_at = 4;
-      for (int i = 0; i < 4; ++i) {
-        const int c = in.Take();
-        if (c == MAIL_END && cut_at == 4) cut_at = i;
-        k[i] = Base64Index(c == MAIL_END ? '\0' : static_cast<char>(c));
+      const int pad = Base64Index('\0');
+      int k[4] = {pad, pad, pad, pad};
+      int got = 0;
+      while (got < 4 && in.Peek() != MAIL_END && !AtWordEnd(in))
+        k[got++] = Base64Index(static_cast<char>(in.Take()));
+      // A group cut by the end of the source or of the word keeps its whole
+      // bytes (the missing characters count as padding); a single character
+      // carries none.
+      if (got > 1) {
+        out.Put((k[0] * 4 + (k[1] / 16) % 4) % 256);
+        if (k[2] < 64) out.Put((k[1] % 16) * 16 + (k[2] / 4) % 16);
+        if (k[2] < 64 && k[3] < 64) out.Put((k[2] % 4) * 64 + k[3]);
       }
-      // A group cut by the end of the source keeps its whole bytes (the
-      // terminator counts as padding); a single character carries none.
-      if (cut_at == 1) return;
-      out.Put((k[0] * 4 + (k[1] / 16) % 4) % 256);
-      if (k[2] < 64) out.Put((k[1] % 16) * 16 + (k[2] / 4) % 16);
-      if (k[2] < 64 && k[3] < 64) out.Put((k[2] % 4) * 64 + k[3]);
-      if (cut_at < 4) return;
     }
     if (RunOver(in, out)) return;
   }
@@ -239,8 +247,18 @@
     const int c = in.Peek();
     if (c == MAIL_END || WordEnds(in)) return;
     if (c == '=') {
+      if (AtWordEnd(in, 1)) {
+        in.Skip();  // a bare '=' before the end of the word is dropped
+        continue;
+      }
       const int h = in.Peek(1);
       if (!IsHexDigit(h)) return;  // decoding goes on at this '='
+      if (AtWordEnd(in, 2)) {
+        // One digit alone: the '=' is dropped and the digit kept.
+        out.Put(h);
+        in.Skip(2);
+        continue;
+      }
       const int l = in.Peek(2);
       if (!IsHexDigit(l)) return;
       out.Put(HexValue(h) * 16 + HexValue(l));
